The reflected CRC routines (crc_ccitt, crc_crc16, crc_crc16dnp and crc_crc32) test and shift the register once for every bit, so each byte costs eight rounds. On an 8-bit core that is slow, most of all for the 32-bit register, and the routines may be called from interrupts. Please make these four take far fewer steps per byte. The 512 to 1024 bytes per polynomial that full tables need is still too much code memory; a few dozen bytes each is acceptable. Results must stay identical, including when a frame is fed in pieces. The _msb routines stay bitwise.

The reflected 16-bit routines all go through crc16_lsb, which XORs a byte into the low end of the register and then runs a loop of eight rounds. Each round tests bit 0, shifts the register right by one and, if the bit was set, XORs in poly. crc_crc32 does the same with its own loop and the constant 0xEDB88320UL. The result is right, but the work per byte is eight tests, eight shifts and up to eight XORs, plus the loop counter.

That work weighs more here than it would on a wide machine. The firmware targets an 8051-class part through SDCC or IAR, so a 16-bit shift is already two byte operations with a carry between them, and a 32-bit shift is four. In crc_crc32 the shift and the XOR both run over the full four bytes in each round where the low bit is set. The functions are also marked as safe to call from interrupts, where long loops over a buffer are least welcome.

The existing comment explains why the code is bitwise: a table would cost 512 to 1024 bytes per polynomial. That figure is right for tables indexed by a whole byte, with 256 entries of two or four bytes. It does not rule out a table indexed by a nibble. Sixteen entries cost 32 bytes for a 16-bit CRC and 64 bytes for CRC-32, so the three 16-bit tables and the CRC-32 table come to 160 bytes together. In return each byte needs two lookups, two shifts by four and two XORs.

The nibble step follows directly from the present loop. Over four rounds, the upper bits of the register only move down by four places, while the low nibble alone decides which copies of the polynomial are XORed in. So four rounds equal the register shifted right by four, XORed with the value that the low nibble would leave if it were shifted out alone. That value is what entry n of the table holds. Entry 8 is the mirrored polynomial itself, because its single set bit reaches bit 0 only in the fourth round.

Taking crc_ccitt with a register of 0 and the single byte 0x01, the present loop goes through 0x8408, 0x4204, 0x2102 and 0x1081 in the first four rounds, then 0x8C48, 0x4624, 0x2312 and 0x1189. With the table, the first step gives entry 1, which is 0x1081. The second step shifts that to 0x0108 and XORs entry 1 again, because the low nibble is 1 once more, and the result is 0x1189. The two forms agree after the fourth round as well as at the end.

For crc_crc32 with a register of 0 and the byte 0x01, the first step gives entry 1, 0x1DB71064. Its low nibble is 4, so the second step is 0x01DB7106 XORed with entry 4, 0x76DC4190, which gives 0x77073096. The eight single-bit rounds reach 0x1DB71064 after four and 0x77073096 after eight. The byte 0x80 is a useful second case: it shifts down to 8 in the first step, and the second step then returns entry 8, 0xEDB88320, just as the present loop does in its last round.

I limit this to the reflected routines. There the index is simply the low nibble, which the low byte of the register already contains, so I cast to uint8_t before masking and the index arithmetic stays within one byte. The unreflected routines would have to take their index from the top of the register and would need four more tables, another 160 bytes. The file comment then has to say plainly that the two families work differently, otherwise a reader would wonder why only one of them has tables.

The alternative of building the tables in RAM at start-up does not fit. It would need an initialisation call that the header does not have, and callers would get wrong results if they missed it. Constants declared __code need no set-up and take no data memory. libqmtypes.h already provides __code, and it defines the keyword away for a host compiler, so host tests should build as before.

Reentrancy is not affected. The tables are read-only, and the register, the length and the buffer pointer remain parameters. The bit counter goes away in crc16_lsb and crc_crc32, so those functions have one local fewer. The last parameter of crc16_lsb becomes a pointer to the table in place of the polynomial, and since that function is static, only the three wrappers that call it have to follow. The public signatures stay as they are.

Edge cases carry over. A len of 0 still skips the loop and returns crc unchanged. Feeding a frame in pieces also works as before, because the register after each whole byte is the same value as today and nothing else is kept between calls. The routines still return the register without a final complement, so what a sender appends does not change.

The real risk is a mistyped table entry, since that would corrupt only some frames. A test should therefore run each of the four routines over all 256 single bytes from a register of 0 and compare the results with a simple bitwise loop in the test itself; the bytes 0x00 to 0x0F alone use every entry in the first step. It should also check the documented residues 0xF0B8, 0xB001, 0x66C5 and 0xDEBB20E3 on a frame with its complemented CRC appended, and compare one call over a buffer with two calls over its halves.

@@ -1,23 +1,48 @@
 /*
- * Bit-serial CRC-16 and CRC-32 over buffers in external data memory. Each 16-bit routine passes
- * its polynomial to one of two shared shift loops, and each 32-bit routine runs its own loop.
+ * CRC-16 and CRC-32 over buffers in external data memory. The reflected routines handle a nibble
+ * per step with small tables, and the _msb routines shift bit by bit. The 16-bit routines share one
+ * loop per bit order and pass it their table or polynomial; each 32-bit routine runs its own loop.
  * Every routine returns the register uncomplemented, so a caller can feed a frame in pieces by
  * passing the previous result back in.
  */
 #include "libqmcrc.h"
 
-/* Bitwise rather than table-driven: the tables would cost 512 to 1024 bytes of code
- * memory per polynomial, and frames are short. */
+/* Tables indexed by a whole byte would cost 512 to 1024 bytes of code memory per polynomial.
+ * The reflected routines use 16 entries instead, 32 bytes for a 16-bit CRC and 64 bytes for
+ * CRC-32; the _msb routines stay bitwise and need no table.
+ *
+ * Entry n is the register that is left when n alone is shifted out to the right by four bits. */
+
+static const uint16_t __code ccitt_nibble[16] = {
+    0x0000, 0x1081, 0x2102, 0x3183, 0x4204, 0x5285, 0x6306, 0x7387,
+    0x8408, 0x9489, 0xA50A, 0xB58B, 0xC60C, 0xD68D, 0xE70E, 0xF78F,
+};
+
+static const uint16_t __code crc16_nibble[16] = {
+    0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
+    0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400,
+};
+
+static const uint16_t __code crc16dnp_nibble[16] = {
+    0x0000, 0xB26B, 0x29AF, 0x9BC4, 0x535E, 0xE135, 0x7AF1, 0xC89A,
+    0xA6BC, 0x14D7, 0x8F13, 0x3D78, 0xF5E2, 0x4789, 0xDC4D, 0x6E26,
+};
+
+static const uint32_t __code crc32_nibble[16] = {
+    0x00000000UL, 0x1DB71064UL, 0x3B6E20C8UL, 0x26D930ACUL,
+    0x76DC4190UL, 0x6B6B51F4UL, 0x4DB26158UL, 0x5005713CUL,
+    0xEDB88320UL, 0xF00F9344UL, 0xD6D6A3E8UL, 0xCB61B38CUL,
+    0x9B64C2B0UL, 0x86D3D2D4UL, 0xA00AE278UL, 0xBDBDF21CUL,
+};
 
 static __reentrantb uint16_t crc16_lsb(const uint8_t __xdata* buf, uint16_t len, uint16_t crc,
-                                       uint16_t poly) __reentrant {
-    uint8_t bit;
+                                       const uint16_t __code* table) __reentrant {
     /* A len of 0 returns crc unchanged; each byte is XORed into the low end and shifted out to the
-       right in eight steps. */
+       right in two steps, low nibble first. */
     while (len--) {
         crc ^= *buf++;
-        for (bit = 8; bit; --bit)
-            crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
+        crc = (crc >> 4) ^ table[(uint8_t)crc & 0x0F];
+        crc = (crc >> 4) ^ table[(uint8_t)crc & 0x0F];
     }
     return crc;
 }
@@ -35,33 +60,32 @@
     return crc;
 }
 
-/* The reflected routines take the mirrored polynomial. */
+/* The reflected routines use the table of the mirrored polynomial, which is its entry 8. */
 
 __reentrantb uint16_t crc_ccitt(const uint8_t __xdata* buf, uint16_t len,
                                 uint16_t crc) __reentrant {
     /* 0x8408 is 0x1021 mirrored across 16 bits, as 0xA001 is 0x8005 and 0xA6BC is 0x3D65. */
-    return crc16_lsb(buf, len, crc, 0x8408);
+    return crc16_lsb(buf, len, crc, ccitt_nibble);
 }
 
 __reentrantb uint16_t crc_crc16(const uint8_t __xdata* buf, uint16_t len,
                                 uint16_t crc) __reentrant {
-    return crc16_lsb(buf, len, crc, 0xA001);
+    return crc16_lsb(buf, len, crc, crc16_nibble);
 }
 
 __reentrantb uint16_t crc_crc16dnp(const uint8_t __xdata* buf, uint16_t len,
                                    uint16_t crc) __reentrant {
-    return crc16_lsb(buf, len, crc, 0xA6BC);
+    return crc16_lsb(buf, len, crc, crc16dnp_nibble);
 }
 
 __reentrantb uint32_t crc_crc32(const uint8_t __xdata* buf, uint16_t len,
                                 uint32_t crc) __reentrant {
-    uint8_t bit;
     while (len--) {
-        /* CRC-32 keeps its own loop because the shared loops hold only 16 bits; 0xEDB88320 is
-           0x04C11DB7 mirrored. */
+        /* CRC-32 keeps its own loop because the shared loops hold only 16 bits; entry 8 of its
+           table, 0xEDB88320, is 0x04C11DB7 mirrored. */
         crc ^= *buf++;
-        for (bit = 8; bit; --bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320UL : crc >> 1;
+        crc = (crc >> 4) ^ crc32_nibble[(uint8_t)crc & 0x0F];
+        crc = (crc >> 4) ^ crc32_nibble[(uint8_t)crc & 0x0F];
     }
     return crc;
 }
